The GigE recording and snapshot tests spend more effort than they need on inspecting the files they wrote. Files that a test reads back directly are fetched one byte at a time, although a single frame is already 6,220,800 bytes. The test for closing a camera during a recording loads the whole AVI just to look at its length field, and the playback test starts ffprobe separately for the codec, width, height and frame rate. Please make these inspections cheaper, so that run time goes to the camera and the library. Every existing check must stay as strict as it is.

The cost here lies in how the tests look at their output. `ReadFileBytes` comes from `tavo_test`, and that helper builds its vector from a pair of `istreambuf_iterator`s. These are single-pass iterators, so the vector cannot know the final size in advance. It takes each byte through the stream buffer, and it reallocates and copies as it grows. For a small file this does not matter, but a frame of 1920 x 1080 x 3 is 6,220,800 bytes, so one uncompressed picture already means more than six million iterator steps. A build without optimisation probably feels this most.

The clearest waste is in the test that closes the camera without stopping the recording. It expects two frames in the AVI, reads the complete file into `b`, and then uses only `b.size()` and the four bytes `b[4]` to `b[7]`. Two uncompressed frames are 12,441,600 bytes of pixels, and all of them are loaded so that one 32-bit length can be compared with the file size. The size is available from `stat`, and the length field lies within the first eight bytes.

The playback test has a different form of the same problem. It asks `ProbeVideo` for `codec_name`, `width`, `height` and `r_frame_rate` in four calls, and each call starts a shell and an ffprobe that opens and analyses the recording again. `ProbeVideo` puts its `entry` argument straight after `stream=`, and ffprobe accepts a comma-separated list there. One call can therefore return all four values, one per line. ffprobe prints them in its own fixed field order, which for these four is codec name, width, height, frame rate, so I write the request in that order too.

`nb_read_frames` has to remain a call of its own. `ProbeVideo` adds `-count_frames` only when the entry is exactly that name, so inside a list the frames would not be counted. Counting also makes ffprobe go through the whole stream, which the other four values do not require.

For the reading I define a local `ReadFileBytes` in place of the using-declaration. It takes the size from `stat`, allocates once and fills the vector with one `read`. Since it keeps the name and returns the same kind of vector, the other calls in these tests need no change. Improving the shared helper would be the wider solution, but it serves other tests as well, and I want to keep this step to the tests that handle full frames. An optional `limit` lets the closing test ask for eight bytes without a second helper.

The failure cases have to behave as they do now. A missing file gives an empty vector, because `stat` fails. A file that exists but cannot be opened also gives an empty vector, since `gcount` is 0 after the failed read. If fewer bytes arrive than `stat` promised, the vector is cut to what was read, so a comparison fails instead of passing on zero-filled bytes. The default limit is `SIZE_MAX`, which never shortens a file.

As an example, take a finished recording of 12,450,000 bytes. Today the test reads all 12,450,000 bytes and compares the length field with 12,449,992. With the new lines `stat` supplies 12,450,000, eight bytes are read, and the expected value is again 12,449,992. If the close had left the field at 0, both forms would fail in the same way. For the playback test, four results such as `rawvideo` and `1920` become the single string `rawvideo\n1920\n1080\n30/1`, and a wrong height of 1088 would still show up as a mismatch on its own line.

The tests themselves have to pin down that nothing is loosened. The closing test still requires more than 2048 bytes, and it additionally requires that eight header bytes were really read before it indexes them. The combined probe compares the whole string, so a missing or additional value fails as well. Including `<algorithm>`, `<cstdint>` and `<fstream>` directly covers `std::min`, `SIZE_MAX` and `std::ifstream`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,20 @@
 
 namespace {
 
-using tavo_test::ReadFileBytes;
+// The first `limit` bytes of a file, or all of it when it is shorter; empty when it cannot be
+// read. Used here instead of the tavo_test function of this name, which goes byte by byte: the
+// files of these tests hold whole frames, so the vector gets its size first and is filled by a
+// single read.
+std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t limit = SIZE_MAX) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(st.st_size), limit));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what arrived is kept, so a short read cannot pass as a file full of zeros.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 // 1920 x 1080 x 3 = 6,220,800 bytes, with no padding between rows.
@@ -97,10 +113,10 @@
   // The recording is already closed, so a second stop has nothing to finish and reports failure.
   EXPECT_EQ(CameraStopRecord(h), CAMERA_STATUS_FAILED);
 
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "codec_name"), "rawvideo");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "width"), "1920");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "height"), "1080");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "r_frame_rate"), "30/1");
+  // One ffprobe run gives all four, a line each, in ffprobe's own field order. The frame count
+  // stays separate, because ProbeVideo counts frames only when asked for that entry alone.
+  EXPECT_EQ(tavo_test::ProbeVideo(path, "codec_name,width,height,r_frame_rate"),
+            "rawvideo\n1920\n1080\n30/1");
   EXPECT_EQ(tavo_test::ProbeVideo(path, "nb_read_frames"), std::to_string(kFrames));
   const std::vector<uint8_t> decoded = tavo_test::DecodeVideoBgr(path);
   ASSERT_EQ(decoded.size(), kFrames * kBgrFrame);
@@ -127,12 +143,17 @@
   h = nullptr;
   EXPECT_EQ(tavo_test::ProbeVideo(path, "nb_read_frames"), "2");
   EXPECT_EQ(tavo_test::ProbeVideo(path, "r_frame_rate"), "15/1");
-  const std::vector<uint8_t> b = ReadFileBytes(path);
-  ASSERT_GT(b.size(), 2048u);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_GT(st.st_size, 2048);
+  // The length field is all that is looked at, so the frames behind it are not read.
+  const std::vector<uint8_t> b = ReadFileBytes(path, 8);
+  ASSERT_EQ(b.size(), 8u);
   // Bytes 4 to 7 of a RIFF file hold, low byte first, its length without the first 8 bytes: 1,000
   // for a file of 1,008. A match shows that the header was completed at the close. b[7] is widened
   // first, since shifting a value of 128 or more by 24 would overflow an int.
-  EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24, b.size() - 8);
+  EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24,
+            static_cast<size_t>(st.st_size) - 8);
 }
 
 TEST_F(GigeRecord, SnapshotsOfRawAndProcessedFrames) {
